The code that builds light patterns repeats its own groundwork. patternPass turns the same lamp groups into lamp bytes again for each step, and it works out the sum of all groups even for kinds that do not need it. The steps of Empty come from a nested loop that is hard to check against Fill, although one is the other run backwards. The exact name lookup is also written out twice, for kinds and for orders. Please have each of these rules stated once, so that a pattern kind shows just its own shape. Every name lookup and every pass must give the same result as today.

patternPass receives a kind and a list of groups, and returns one LampBytes value per step. Today it does two jobs at once. It decides which groups are lit in which step, and it also turns the lamps of those groups into bytes through withGroupOn. Because both jobs happen inside every case except Blink, a reader has to separate them again for each of those kinds before seeing what the pattern looks like.

The cost shows most clearly in the repeated calls. Chase and Bounce contain the same loop that appends withGroupOn({}, group) for each group, and Bounce then expands its inner groups a second time on the way back. Before the switch, a further loop expands every group into all, whatever the kind is. Only Blink uses all, so the other kinds pay for a value that they never read.

Empty is the hardest case to follow. An outer loop moves first from 0 to groups.size() inclusive, and an inner loop collects the groups from first to the end. The final all-off step only exists because the outer bound is <= rather than <, in which case the inner loop does not run at all. That is correct, but it is easy to break when somebody tidies the bound.

The name lookup has the same kind of repetition on a smaller scale. patternKindFromName and lampOrderFromName each walk a table of pairs, compare the name with ==, return the value of the first match and otherwise return std::nullopt. Only the first of them carries the comment saying that the match is exact and case-sensitive, although the rule holds for both.

The core of my approach is to expand every group exactly once, into a list called own that runs parallel to groups. A small function, groupBytes, gives the bytes of one group, and litTogether combines two LampBytes values by OR-ing them corner by corner. After that, each kind is an arrangement of ready-made byte values. This is safe as long as switching a lamp on only ever sets bits, which is what withLampOn promises by its name and its declared purpose.

With own in place, Chase is simply own. Bounce is own followed by the inner entries in reverse order, with the same loop bounds as now, from size minus 2 down to 1. With two groups that loop starts at 0 and does not run, so the pass stays A, B. With one group it starts at -1 and again adds nothing, and qsizetype is signed, so there is no wrap-around.

Fill needs a running combination, and I put that in a helper named filledUp, because two other kinds can be expressed with it. Empty is a fill that starts from the last group and is then read backwards, followed by one step with everything off. Blink needs all groups together, which is the last step of a fill. The all-off step of Empty thereby becomes an explicit append instead of a side effect of a loop bound.

Take three groups whose own bytes are {1,0,0,0}, {0,8,0,0} and {0,0,16,16}. For Empty, the present nested loop gives {1,8,16,16}, {0,8,16,16}, {0,0,16,16} and {0,0,0,0}. In the new form, the reversed list fills up as {0,0,16,16}, {0,8,16,16}, {1,8,16,16}. Reversing those steps and appending an empty LampBytes gives the same four steps in the same order.

The amount of work for that example also shrinks. At present withGroupOn runs three times for all and then three, two, one and zero times for the four steps, which makes nine calls. The new form calls groupBytes three times and does the rest with plain OR operations. A car has few lamps, so I do not expect anyone to notice the difference in speed. The gain is that the shape of each pattern can be read directly.

Alternate keeps its decision about sides exactly as it is, because that decision depends on the lamps in a group and not on their bytes. Only its accumulation line changes, so that it combines side with own.at(i) instead of expanding groups[i] once more. The index is valid because own holds one entry per group in the same order. Empty reverses own in place, but it does so in its own case, so Alternate never sees the reversed list.

I considered giving each kind its own function, or a table that pairs a kind with a builder. A table would give up the compiler's help when an enum value is missing from the switch, and separate functions would mostly wrap two or three lines each. I also considered only tidying the nested loop of Empty, but that would leave the repeated expansion in the other cases. Keeping the switch over a shared list of bytes is the smaller step and reads well.

For the lookups I use one function template, valueNamed, which takes the table and the name and carries the comment about exact matching. Each public function keeps its own static table and returns the result of the template. A known name such as "pairs" still gives LampOrder::Pairs, while "Blink" with a capital letter gives nullopt before and after. The command-line tool and the edit script both depend on these lookups, so the accepted names must not change.

Some edge cases need care. An empty list of groups still returns no steps before own is built, so filledUp(own).last() in Blink always has a step to read. Two groups may also share a lamp, since patternPass does not forbid it. OR-ing keeps that lamp lit as long as either group is lit, which matches what repeated calls of withGroupOn do now. I read own through at() so that a list shared with steps is not copied needlessly.

No signature changes, and callers have nothing to adapt. A test should pin every kind over the three groups above as full lists of bytes, with the four steps of Empty and the four steps of Bounce being the most telling ones. It is also worth pinning Bounce with one and two groups, Empty with a single group, which gives that group and then all off, and two groups that share a lamp under Empty. For the names, one known name and one wrongly capitalised name per lookup are enough.

@@ -37,6 +37,15 @@
     // A left-side lamp with distance 1590 sits at -1590, so sorting by this key runs from the left
     // side to the right side.
     return isLeftSideLamp(lamp) ? -distance(lamp) : distance(lamp);
+}
+
+// The value a table lists under a name. The match is exact and case-sensitive; any other name
+// gives nullopt.
+template <typename T>
+std::optional<T> valueNamed(const QList<std::pair<QString, T>>& names, const QString& name) {
+    for (const auto& [n, value] : names)
+        if (n == name) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,10 +105,7 @@
         {QStringLiteral("blink"), PatternKind::Blink},
         {QStringLiteral("alternate"), PatternKind::Alternate},
         {QStringLiteral("bounce"), PatternKind::Bounce}};
-    // Exact, case-sensitive match against each known name; any other name gives nullopt.
-    for (const auto& [n, kind] : names)
-        if (n == name) return kind;
-    return std::nullopt;
+    return valueNamed(names, name);
 }
 
 std::optional<LampOrder> lampOrderFromName(const QString& name) {
@@ -109,9 +115,7 @@
         {QStringLiteral("outside-in"), LampOrder::OutsideIn},
         {QStringLiteral("inside-out"), LampOrder::InsideOut},
         {QStringLiteral("pairs"), LampOrder::Pairs}};
-    for (const auto& [n, order] : names)
-        if (n == name) return order;
-    return std::nullopt;
+    return valueNamed(names, name);
 }
 
 QList<PatternLamp> orderedLamps(const QList<PatternLamp>& picked, LampOrder order) {
@@ -168,9 +172,27 @@
 
 namespace {
 
-LampBytes withGroupOn(LampBytes lamps, const LampGroup& group) {
+// The lamp bytes with only the lamps of this group on.
+LampBytes groupBytes(const LampGroup& group) {
+    LampBytes lamps{};
     for (const PatternLamp& lamp : group) lamps = withLampOn(lamps, lamp);
     return lamps;
+}
+
+// The lamp bytes with every lamp on that is on in either of the two.
+LampBytes litTogether(LampBytes lamps, const LampBytes& others) {
+    for (int corner = 1; corner <= kCorners; ++corner)
+        lampByte(lamps, corner) |= lampByte(others, corner);
+    return lamps;
+}
+
+// One step per entry, each lighting its entry together with all entries before it: A, B, C give
+// A, AB, ABC.
+QVector<LampBytes> filledUp(const QVector<LampBytes>& entries) {
+    QVector<LampBytes> steps;
+    LampBytes lit{};
+    for (const LampBytes& entry : entries) steps.append(lit = litTogether(lit, entry));
+    return steps;
 }
 
 // Whether every lamp of the group sits on the same side of the car.
@@ -186,37 +208,35 @@
     QVector<LampBytes> steps;
     // No groups give no steps, for every kind.
     if (groups.isEmpty()) return steps;
-    LampBytes all{};
-    for (const LampGroup& group : groups) all = withGroupOn(all, group);
+    // What each group lights on its own, in the order of the groups. Every kind below arranges
+    // these bytes into its steps.
+    QVector<LampBytes> own;
+    for (const LampGroup& group : groups) own.append(groupBytes(group));
     switch (kind) {
         case PatternKind::Chase:
             // One step per group, with only that group lit: groups A, B, C give A, B, C.
-            for (const LampGroup& group : groups) steps.append(withGroupOn({}, group));
+            steps = own;
             break;
         case PatternKind::Bounce:
-            for (const LampGroup& group : groups) steps.append(withGroupOn({}, group));
+            steps = own;
             // Back again without the last and the first: the next pass starts with the first.
-            for (qsizetype i = groups.size() - 2; i >= 1; --i)
-                steps.append(withGroupOn({}, groups[i]));
-            break;
-        case PatternKind::Fill: {
-            LampBytes lit{};
+            for (qsizetype i = own.size() - 2; i >= 1; --i) steps.append(own.at(i));
+            break;
+        case PatternKind::Fill:
             // Each step adds the next group to those already lit: A, AB, ABC.
-            for (const LampGroup& group : groups) steps.append(lit = withGroupOn(lit, group));
-            break;
-        }
+            steps = filledUp(own);
+            break;
         case PatternKind::Empty:
-            // There are groups.size() + 1 steps, each without one more leading group: ABC, BC, C,
-            // then all off.
-            for (int first = 0; first <= groups.size(); ++first) {
-                LampBytes lit{};
-                for (int i = first; i < groups.size(); ++i) lit = withGroupOn(lit, groups[i]);
-                steps.append(lit);
-            }
+            // A fill from the last group, run backwards: C, BC, ABC turn into ABC, BC, C. The
+            // step with all off comes last, so there is one step more than there are groups.
+            std::reverse(own.begin(), own.end());
+            steps = filledUp(own);
+            std::reverse(steps.begin(), steps.end());
+            steps.append(LampBytes{});
             break;
         case PatternKind::Blink:
-            // Two steps: every picked lamp on, then all off.
-            steps = {all, LampBytes{}};
+            // Two steps: every picked lamp on, as at the end of a fill, then all off.
+            steps = {filledUp(own).last(), LampBytes{}};
             break;
         case PatternKind::Alternate: {
             LampBytes first{}, second{};
@@ -227,7 +247,7 @@
             for (int i = 0; i < groups.size(); ++i) {
                 const bool inFirst = bySide ? isLeftSideLamp(groups[i].first()) : i % 2 == 0;
                 LampBytes& side = inFirst ? first : second;
-                side = withGroupOn(side, groups[i]);
+                side = litTogether(side, own.at(i));
             }
             steps = {first, second};
             break;
